ReadFrame shows display memory only in BIOS mode 18. In the other 16-colour modes that keep their picture in planes at A000h, 13 (320 x 200), 14 (640 x 200) and 16 (640 x 350), and in two-colour mode 17 (640 x 480), the frame comes back black and InGraphicsMode answers false. A program drawing in them shows nothing.

Present these four modes on the 640 x 480 frame: 200-line pictures line-doubled, mode 13 also doubled across, shorter pictures centred between black bands, mode 17 in black and white. InGraphicsMode should be true for them. Mode 18 and text mode must stay as they are.

The presenting side of this unit knows exactly one graphics mode. InGraphicsMode compares the adapter's mode with 18, and ReadFrame fills the frame with zeros and returns whenever that answer is false. The loop after the guard is tied to mode 18 as well: it walks kWidth / 8 * kHeight cells from offset 0 and turns each into eight pixels, so 80 bytes a row and 480 rows are built in.

The memory side does not share this limit. ReadMemory loads the latches from a.planes at the offset without looking at the mode, and the comment at the top describes writes in terms of write modes, latches and the map mask, not of a video mode. A program that selects mode 16 and draws therefore probably fills the planes correctly, and the picture is lost only when it is read out. Whether SetMode stores these mode numbers unchanged in adapter.mode still has to be checked, because the whole feature rests on that field.

Modes 13, 14 and 16 are natural to support because they use the same pixel format as mode 18: four planes, one bit from each, with the leftmost pixel in bit 7. They differ only in bytes per row and in the number of rows. Mode 17 has the geometry of mode 18 but uses plane 0 alone. Mode 19, with a whole byte for each pixel, and the CGA modes at B800h are laid out differently, so I leave them out and they keep giving black.

The smallest change would be to let InGraphicsMode accept more numbers and leave the loop alone. That gives wrong pictures. In mode 13 a row has 40 bytes, so the existing loop would put picture row 1 on the right half of screen row 0. In modes 14 and 16 it would run past the end of the picture and show whatever lies in the memory behind it.

A switch in ReadFrame with a loop for each mode is the other obvious route, but InGraphicsMode would then need its own list of the same numbers, and the two could drift apart. I prefer one table, kPictures, with the mode, bytes per row, rows, horizontal and vertical pixel size and a two-colour flag. FindPicture looks a mode up in it, and both functions use that lookup, so a mode counts as graphics exactly when ReadFrame can draw it.

The Frame type is fixed at 640 x 480, and the presenters in the host, the link and the capture code all take that size. I therefore fit each picture into the frame and do not introduce a variable size. Doubling 200 rows gives 400 and doubling 320 columns gives 640, which uses whole pixels and matches how a VGA scans these modes. The 350 rows of mode 16 have no whole-number fit, and uneven scaling would make some rows thicker than others, so they stay at one to one.

What remains above and below is split evenly. The top band has 65 rows in mode 16 and 40 rows in modes 13 and 14, and the bottom band is equally high. These bands must be written explicitly, because the caller may pass a frame that still holds an older picture. I fill only the bands with zero, not the whole frame first, so mode 18 does not write every pixel twice.

For a concrete case, take mode 13 with the cell at offset 40 equal to 0x00800080, which is bit 7 set in planes 0 and 2. Today the guard sees a mode other than 18 and every pixel is 0. With the new code, offset 40 is the first byte of picture row 1. Shifted right by 7 the cell is 0x00010001, and the bit gathering yields 1 from plane 0 and 4 from plane 2, so the colour is 5. It lands in columns 0 and 1 of screen rows 42 and 43, since the picture starts at screen row 40 and each picture row takes two.

Mode 17 needs one extra step. Its pixels are white or black according to plane 0, whatever the other planes hold. I copy the low byte of the cell into all four planes with detail::Replicate before the bits are gathered, which makes a set bit colour 15 and a clear bit colour 0. A cell of 0x00FF0001 thus gives seven black pixels and then one white one, and the bits in plane 2 have no effect. This keeps a single gathering expression for every mode.

Mode 18 has to come out as before. Its table entry has 80 bytes a row, 480 rows and pixel size 1 both ways, so the top band is empty, the rows cover offsets 0 to 38399 in the same order, and the final fill has nothing left to write. The gathering expression itself is unchanged. There is a little more loop control for each pixel because of the width repeat. ReadFrame has a benchmark, so that is the place to see whether the cost matters.

Since the row loop trusts the table, a wrong entry could write beyond the frame. A static_assert over the table guards against that: each picture must fill the width of the screen exactly and must not be higher than it. Reads stay in range too, because the largest picture needs 38400 cells, well below the 64 KB at which offsets wrap.

Callers notice one more thing, and it is intended: InGraphicsMode now answers true in modes 13, 14, 16 and 17. The window and the link remember that answer beside the change count to decide whether to redraw, so they treat these modes as a picture instead of a text screen. The check in hscall.cpp takes its graphics path there too. I expect that to be right for drawing through display memory, but any code behind it that assumes 480 rows deserves a look.

Mode 3 has no table entry, so FindPicture returns nullptr, the frame is filled with zeros and InGraphicsMode stays false. Any other number missing from the table goes the same way, which is what happens to it now.

Tests should start from a frame filled with a non-zero value, so that an unwritten band is caught. For mode 13 they should pin the four screen pixels of the example above. For mode 14 they should check that a row appears twice, and for mode 16 that screen rows 64 and 415 are black while the picture occupies rows 65 to 414. For mode 17, a byte in plane 2 alone must stay black and one in plane 0 must give 15. A mode 18 case with pixels in the first and last byte of the screen, and a text mode case that stays black, complete the set.

@@ -1,4 +1,5 @@
-// Display memory at A000:0000 and the path of every byte through the graphics controller.
+// Display memory at A000:0000, the path of every byte through the graphics controller, and the
+// picture that the memory makes on the screen.
 //
 // Reading a byte loads all four latches with the planes' bytes at that offset, then answers with
 // the plane chosen by the read map select (read mode 0), or with a bit per pixel that is set where
@@ -17,6 +18,14 @@
 // A string move or store into display memory (REP MOVSB, REP STOSB) is that write byte after byte.
 // The sequencer's map mask then decides which planes take their byte; the others keep theirs.
 // Offsets wrap at 64 KB, like a 16-bit offset in segment A000h.
+//
+// The screen is always 640 x 480. The graphics modes with fewer pixels are shown on it with their
+// pixels doubled where that fits, and centred between black bands where rows are left over.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/vga/adapter.h"
 #include "platform/vga/vga.h"
 
@@ -24,6 +33,47 @@
 namespace {
 
 using detail::Adapter;
+
+// How a BIOS graphics mode lays its picture out in display memory and on the screen. The picture
+// starts at offset 0, and its rows follow each other without a gap.
+struct Picture {
+    std::uint8_t mode;
+    int bytesPerRow;  // eight pixels each
+    int rows;
+    int pixelWidth;   // screen columns that one pixel takes
+    int pixelHeight;  // screen rows that one pixel takes
+    bool twoColours;  // plane 0 alone counts: a set bit is white (15), a clear one black (0)
+};
+
+// The modes that keep their pixels in planes at A000h.
+constexpr std::array<Picture, 5> kPictures = {{
+    {13, 40, 200, 2, 2, false},  // 320 x 200 in 16 colours
+    {14, 80, 200, 1, 2, false},  // 640 x 200 in 16 colours
+    {16, 80, 350, 1, 1, false},  // 640 x 350 in 16 colours
+    {17, 80, 480, 1, 1, true},   // 640 x 480 in 2 colours
+    {18, 80, 480, 1, 1, false},  // 640 x 480 in 16 colours
+}};
+
+constexpr bool PicturesFitScreen() {
+    for (const Picture& picture : kPictures) {
+        if (picture.bytesPerRow * 8 * picture.pixelWidth != kWidth ||
+            picture.rows * picture.pixelHeight > kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesFitScreen());
+
+// The picture of a graphics mode; nullptr for text and every mode that is not in the table.
+const Picture* FindPicture(std::uint8_t mode) {
+    for (const Picture& picture : kPictures) {
+        if (picture.mode == mode) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
 
 inline std::uint8_t RotateRight(std::uint8_t value, unsigned count) {
     return static_cast<std::uint8_t>((value >> count) | (value << ((8 - count) & 7)));
@@ -81,6 +131,25 @@
            a.bitMask == 0xFFFFFFFFu;
 }
 
+// Puts the colour numbers of one row of the picture into the kWidth bytes at `pixel`.
+void DrawRow(const Adapter& a, const Picture& picture, int row, std::uint8_t* pixel) {
+    const int start = row * picture.bytesPerRow;
+    for (int offset = start; offset < start + picture.bytesPerRow; ++offset) {
+        std::uint32_t cell = a.planes[static_cast<std::size_t>(offset)];
+        if (picture.twoColours) {
+            cell = detail::Replicate(static_cast<std::uint8_t>(cell));
+        }
+        for (int bit = 7; bit >= 0; --bit) {
+            std::uint32_t bits = cell >> bit;
+            const auto colour = static_cast<std::uint8_t>(
+                (bits & 1) | ((bits >> 7) & 2) | ((bits >> 14) & 4) | ((bits >> 21) & 8));
+            for (int i = 0; i < picture.pixelWidth; ++i) {
+                *pixel++ = colour;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t ReadMemory(std::uint32_t offset) {
@@ -123,19 +192,23 @@
 
 void ReadFrame(Frame& frame) {
     const Adapter& a = detail::adapter;
-    if (!InGraphicsMode()) {
+    const Picture* picture = FindPicture(a.mode);
+    if (picture == nullptr) {
         frame.fill(0);
         return;
     }
-    std::uint8_t* pixel = frame.data();
-    for (int offset = 0; offset < kWidth / 8 * kHeight; ++offset) {
-        std::uint32_t cell = a.planes[static_cast<std::size_t>(offset)];
-        for (int bit = 7; bit >= 0; --bit) {
-            std::uint32_t bits = cell >> bit;
-            *pixel++ = static_cast<std::uint8_t>((bits & 1) | ((bits >> 7) & 2) | ((bits >> 14) & 4) |
-                                                 ((bits >> 21) & 8));
-        }
-    }
+    // The frame may hold an older picture: the bands above and below this one are made black too.
+    const int top = (kHeight - picture->rows * picture->pixelHeight) / 2;
+    std::uint8_t* line = std::fill_n(frame.data(), top * kWidth, std::uint8_t{0});
+    for (int row = 0; row < picture->rows; ++row) {
+        const std::uint8_t* drawn = line;
+        DrawRow(a, *picture, row, line);
+        line += kWidth;
+        for (int i = 1; i < picture->pixelHeight; ++i) {
+            line = std::copy_n(drawn, kWidth, line);
+        }
+    }
+    std::fill(line, frame.data() + frame.size(), std::uint8_t{0});
 }
 
 std::uint64_t ChangeCount() {
@@ -143,7 +216,7 @@
 }
 
 bool InGraphicsMode() {
-    return detail::adapter.mode == 18;
+    return FindPicture(detail::adapter.mode) != nullptr;
 }
 
 }  // namespace vga
